The file-reading benchmark compares the kernel's buffered system file with the C library's fread at one piece size only, 100 bytes. That says how the two compare for small reads, but not how the ratio moves when callers ask for a few bytes at a time, or for blocks as large as the stream buffers or larger. Please have the benchmark compare both readers over a range of piece sizes, from 16 bytes to 64 KB, with each size reported separately. The existing 100-byte results must keep their names so that earlier figures stay comparable.

The benchmark answers one question today: how fast a 100,000,000-byte file goes by in 100-byte pieces, once through `SysFile` and once through `fread`. The size is fixed by `Piece`, which sets both the length of the stack array `buf` and the count passed to each read call. There is no way to ask the same question for another size without rebuilding the program, and a rebuilt program replaces the 100-byte figure instead of putting a new one beside it.

That matters because a buffered reader behaves differently at different sizes. With small pieces nearly all the time goes into the call itself: the virtual `Read`, the bookkeeping and a short copy. With pieces near or above the buffer size, what counts is whether the reader copies through its buffer or hands large requests on. The kernel's file is a `BufferedFile` in front of a `StdioFile`, which itself works over the C library's streams, so a large request may pass through two layers where `fread` has one. A ratio taken at 100 bytes says little about that case.

I want a range of sizes that spans both situations without making the run tedious. Starting at 16 bytes and multiplying by 16 gives 16, 256, 4096 and 65536. The first is far below any usual stream buffer, 4096 is probably close to one, and 65536 is probably above. One-byte pieces would be more extreme, but they need 100,000,000 calls per pass and would mostly repeat what 16 bytes already shows. The limits and the step become constants next to `Piece`, so both readers are registered over the same sizes and cannot drift apart.

The 100-byte benchmarks keep their names. Someone may filter on `BM_Read100_BufferedFile` or compare it with saved output, and turning it into a parameterised benchmark would change the reported name by appending the argument. So I move each measuring loop into a helper that takes the piece size, `ReadBufferedFile` and `ReadWithFread`, and leave the two `BM_Read100` functions as thin callers passing `Piece`. The new pair, `BM_ReadPiece_BufferedFile` and `BM_ReadPiece_Fread`, passes `state.range(0)` to the same helpers. A copied loop per benchmark would also work, but then four loops would have to stay alike for the ratios to mean anything.

The library can produce the sizes itself through `RangeMultiplier` and `Range`, so I need no table of my own and no registration callback. I also set an argument name, so a result reads `BM_ReadPiece_Fread/piece:4096` and the number explains itself. A broad filter such as `BufferedFile` will now select the new benchmarks as well as the old one, and an unfiltered run takes longer because it has eight more results to produce.

The buffer can no longer be an array of constant length. A stack array of 65536 bytes would serve for every size, but a `std::vector` of exactly the piece size is plainer and keeps the length tied to the request. It is built before the `for (auto _ : state)` loop, so its allocation and zero fill are outside the timed region, and its memory is already touched when timing starts. The 100-byte pair uses the vector too. That moves its buffer from the stack to the heap, but the reads still ask for 100 bytes and still look only at `buf[0]`.

One C++ detail needs care. Writing `std::vector<uint8_t> buf(size_t(piece));` declares a function instead of a vector, because `size_t(piece)` can be parsed as a parameter. A `static_cast` avoids this in the buffered helper, where the piece is an `int` because `File::Read` takes one. The `fread` helper takes a `size_t` directly, which is what `fread` expects, so it needs no cast at that point.

Not every size divides the file evenly. At 100 bytes a pass makes 1,000,000 full reads, at 16 it makes 6,250,000, and at 256 it makes 390,625. At 4096 there are 24,414 full reads and then one of 256 bytes, and at 65536 there are 1,525 full reads and a last one of 57,600 bytes. The loops already add the returned count, `got`, to `total`, and the file interface promises fewer bytes than asked at the end of the file, so the short last piece is counted correctly and the next call ends the loop.

To take one input through both versions: under the present lines, every run calls `file.Read(buf, Piece)` with 100, whatever the user wants to learn. Under the new lines, `BM_Read100_BufferedFile` still ends up calling `Read` with 100, while `BM_ReadPiece_BufferedFile/piece:65536` calls it with 65536 and finishes the same 100,000,000 bytes in 1,526 data-returning calls.

The opening comment has to change with this. It describes 100-byte pieces alone and says that both benchmarks measure the per-call cost of small reads. That stays true for small pieces, but at 64 KB the copying dominates, so the comment should say which end of the range shows what. It should also say that a ratio is only meaningful between the two readers at the same piece size.

There is no unit test to write for a benchmark, but a run can be checked. Ten results should appear: the two `BM_Read100` names unchanged, and four sizes for each reader of the new pair. None of them should report an error, the sizes with an uneven last piece, 4096 and 65536, included.

@@ -1,7 +1,9 @@
-// Reading a 100 MB file in 100-byte pieces: through the kernel's buffered system file against the C
+// Reading a 100 MB file piece by piece: through the kernel's buffered system file against the C
 // library's fread with the same pieces (its own stream buffer), on one file made in a temporary folder.
-// Compare the two as a ratio from one run. The file stays in the page cache after the first pass, so
-// both measure the per-call cost of small reads, not the disk.
+// The Read100 pair takes 100-byte pieces; the ReadPiece pair goes from 16 bytes to 64 KB, from far below
+// a usual stream buffer to above it. Compare the two readers at the same piece size, as a ratio from one
+// run. The file stays in the page cache after the first pass, so none of this measures the disk: small
+// pieces show the per-call cost, large ones the cost of copying.
 #include "bench/BenchMain.h"
 #include "kernel/SysFile.h"
 #include "kernel/System.h"
@@ -21,6 +23,11 @@
 
 constexpr int64_t FileBytes = 100 * 1000 * 1000;
 constexpr int Piece = 100;
+
+// The sizes of the ReadPiece pair: 16, 256, 4096 and 65536 bytes.
+constexpr int SmallestPiece = 16;
+constexpr int LargestPiece = 65536;
+constexpr int PieceStep = 16;
 
 std::string gDir;
 std::string gPath;
@@ -46,15 +53,16 @@
     return std::fclose(f) == 0;
 }
 
-void BM_Read100_BufferedFile(benchmark::State& state)
+// Each iteration opens the file and reads all of it, asking for piece bytes at a time.
+void ReadBufferedFile(benchmark::State& state, int piece)
 {
-    uint8_t buf[Piece];
+    std::vector<uint8_t> buf(static_cast<size_t>(piece));
     for (auto _ : state)
     {
         SysFile file(String(gPath.c_str()), File::OpenRead | File::OpenBuffered);
         int64_t total = 0;
         unsigned sum = 0;
-        for (int got; (got = file.Read(buf, Piece)) > 0;)
+        for (int got; (got = file.Read(buf.data(), piece)) > 0;)
         {
             total += got;
             sum += buf[0];
@@ -64,17 +72,33 @@
     }
     state.SetBytesProcessed(state.iterations() * FileBytes);
 }
+
+void BM_Read100_BufferedFile(benchmark::State& state)
+{
+    ReadBufferedFile(state, Piece);
+}
 BENCHMARK(BM_Read100_BufferedFile)->Unit(benchmark::kMillisecond);
 
-void BM_Read100_Fread(benchmark::State& state)
+void BM_ReadPiece_BufferedFile(benchmark::State& state)
 {
-    unsigned char buf[Piece];
+    ReadBufferedFile(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadPiece_BufferedFile)
+    ->ArgName("piece")
+    ->RangeMultiplier(PieceStep)
+    ->Range(SmallestPiece, LargestPiece)
+    ->Unit(benchmark::kMillisecond);
+
+// The same reading through the C library.
+void ReadWithFread(benchmark::State& state, size_t piece)
+{
+    std::vector<unsigned char> buf(piece);
     for (auto _ : state)
     {
         std::FILE* f = std::fopen(gPath.c_str(), "rb");
         int64_t total = 0;
         unsigned sum = 0;
-        for (size_t got; (got = std::fread(buf, 1, Piece, f)) > 0;)
+        for (size_t got; (got = std::fread(buf.data(), 1, piece, f)) > 0;)
         {
             total += int64_t(got);
             sum += buf[0];
@@ -85,7 +109,22 @@
     }
     state.SetBytesProcessed(state.iterations() * FileBytes);
 }
+
+void BM_Read100_Fread(benchmark::State& state)
+{
+    ReadWithFread(state, Piece);
+}
 BENCHMARK(BM_Read100_Fread)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPiece_Fread(benchmark::State& state)
+{
+    ReadWithFread(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_ReadPiece_Fread)
+    ->ArgName("piece")
+    ->RangeMultiplier(PieceStep)
+    ->Range(SmallestPiece, LargestPiece)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
